The digitizer benchmarks can print a time for work that never happened. BM_TenContactFramePacking ignores whether the device opened and whether it accepted the events of its first frame. It still reports ten contacts per iteration when none of the timed frames brings a contact to the sink. BM_RelayFrameTwoDevicesFiveTouches carries on without checking that the relay link started. In these cases the result looks like a very fast run, which is worse than no result. Each case should end that benchmark as an error with a message saying what went wrong. Normal runs should report the same items as today.

Both benchmarks depend on a set-up step that can fail, and neither looks at the outcome. In the packing benchmark, OpenWithoutSendThreadForTesting returns a bool that is dropped, and so does each SendFrame call of the first frame. In the relay benchmark, link.Start() returns nothing, and the code goes straight on to adding sources. A failed set-up therefore leads into the timed loop as if everything were ready.

The consequence is a misleading number. SendFrame is documented to return false and do nothing when the device is not open. Suppose the open fails and the library chooses 1,000,000 iterations. Under the present lines, every SendFrame returns at once, the sink receives nothing, and SetItemsProcessed still gets 1,000,000 times 10, so the output claims 10,000,000 contacts at an excellent rate. Under the new lines, the benchmark stops before the first event with "the device did not open on the counting sink", and no iteration is timed.

I use state.SkipWithError followed by a return, because that is how Google Benchmark marks a single benchmark as failed. An assert or an exit would also stop the benchmark that is still fine, and an assert disappears in release builds, which is where benchmarks normally run. Printing a warning to stderr would leave the false time in the report. The messages are plain string literals, so they work whether the library version takes a C string or a std::string.

For the first frame, I combine the results of the begin event, the ten downs and the end event into one accepted flag. The SendFrame call stands on the left of each &&, so every event is still sent after an earlier refusal and the frame keeps its shape. The flag is tested after the frame is written, and one message covers the whole frame. I do not test each SendFrame inside the timed loop, because the measured code should stay as it is. What those frames achieved can be judged afterwards from the sink.

That judgement needs a count of contacts. The sink already adds up report[62], but it calls the sum bytes_, which is wrong: in a contacts report that byte is the number of contacts, and in the open report it is zero. I rename the member to contacts_, since the new check reads it and the old name would make the check look wrong. A ten-contact frame is packed six to a report, so it should give one report of 6 and one of 4, and contacts_ should grow by 10. I take contacts_before after the first frame, so the ten downs cannot hide a loop that delivers nothing.

The check after the loop only asks whether contacts_ has grown at all. Requiring exactly ten per iteration would be stricter, but the device can apply its own corrections to a frame at frame end. I would have to confirm that its default options never hold a point back before I turn that into a failure. If contacts_ is 10 before the loop and still 10 after it, the present lines report a normal result, while the new lines report that no contact of the timed frames reached the sink.

In the relay benchmark, IsStarted() is the available way to learn whether Start() worked, so I ask it right after the call, before any source is added. The message names port 47999, the value passed to SetWanted, because the port is the first thing to look at. The early returns need no extra cleanup: the device's destructor closes it, and the link is declared before the device, so it outlives it. The counting pointer is read only while the device still holds the sink.

The opening comment should say that a failed benchmark ends as an error, so that a reader of the output knows what it means. To verify the change, a normal run should still show both times and the same items per iteration. Temporarily passing a null sink or forcing accepted to false should exercise the error paths, although how the device treats a null sink still has to be checked.

@@ -10,6 +10,9 @@
 // datagrams. Played back to back, the frames come faster than the workers send them,
 // so the queues fill and the producer waits for room (past 64 records): the wall time
 // per frame is the workers' rate, the CPU time the producer's own share.
+// A benchmark whose device or link does not start, or whose timed frames bring no
+// contact to the counting sink, ends as an error: the time of a run that did nothing
+// would pass for a very fast one.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -28,13 +31,13 @@
 class CountingSink : public platform::DigitizerSink {
  public:
   uint32_t WriteReport(const platform::DigitizerReport& report) override {
-    bytes_ += report[62];
+    contacts_ += report[62];  // the contacts in a contacts report, 0 in the open report
     ++reports_;
     return 0;
   }
   void Close() override {}
   int64_t reports_ = 0;
-  int64_t bytes_ = 0;
+  int64_t contacts_ = 0;
 };
 
 TouchPointData Event(int32_t kind, int32_t id, uint32_t x, uint32_t y) {
@@ -47,11 +50,22 @@
   device.SetRelayLinkForTesting(link);
   auto sink = std::make_unique<CountingSink>();
   CountingSink* counting = sink.get();
-  device.OpenWithoutSendThreadForTesting(std::move(sink));
-  device.SendFrame(Event(4, 0, 0, 0));
-  for (int i = 0; i < 10; ++i) device.SendFrame(Event(0, i, 1000u + 3000u * static_cast<uint32_t>(i), 5000));
-  device.SendFrame(Event(5, 0, 0, 0));
+  if (!device.OpenWithoutSendThreadForTesting(std::move(sink))) {
+    state.SkipWithError("the device did not open on the counting sink");
+    return;
+  }
+  bool accepted = device.SendFrame(Event(4, 0, 0, 0));
+  for (int i = 0; i < 10; ++i) {
+    accepted = device.SendFrame(Event(0, i, 1000u + 3000u * static_cast<uint32_t>(i), 5000)) && accepted;
+  }
+  accepted = device.SendFrame(Event(5, 0, 0, 0)) && accepted;
   device.WriteQueuedFramesForTesting();
+  if (!accepted) {
+    state.SkipWithError("the device refused an event of the first frame");
+    return;
+  }
+  // The first frame's downs do not count for the check after the loop.
+  const int64_t contacts_before = counting->contacts_;
   uint32_t step = 0;
   for (auto _ : state) {
     ++step;
@@ -63,6 +77,10 @@
     device.WriteQueuedFramesForTesting();
   }
   benchmark::DoNotOptimize(counting->reports_);
+  if (counting->contacts_ == contacts_before) {
+    state.SkipWithError("no contact of the timed frames reached the sink");
+    return;
+  }
   state.SetItemsProcessed(state.iterations() * 10);  // contacts
   device.CloseDevice();
 }
@@ -72,6 +90,10 @@
   DigitizerRelayLink link;
   link.SetWanted(1, 47999);
   link.Start();
+  if (!link.IsStarted()) {
+    state.SkipWithError("the relay link did not start on port 47999");
+    return;
+  }
   for (int32_t source : {0, 1}) {
     link.AddSource(source);
     std::vector<PointItem> downs;
